In the print preview tests, the check of the page turner looks at its buttons while the preview is open. If one of those checks fails, the test never finishes: the preview stays open and `ShowJob` keeps waiting for it to close. A small regression in the page turner then blocks the whole test program, and the tests after it do not run. A failed check made while the preview is open should close the preview and end that test as an ordinary failure, without further misleading messages. The tests that pass today should keep checking the same things.

The test for a batch of pages queues a callback with `QTimer::singleShot`, then calls `ShowJob`, which is modal and returns only when the window is closed. The callback does its checks and, as its last statement, clicks `Cmd_ok`. That click is the only thing in the test that closes the window. The callback also contains `QVERIFY` statements, and `QVERIFY` reports a failure by executing a plain `return`. Inside a lambda this leaves the lambda, not the test function. A failed check therefore skips the click, and `ShowJob` waits for a window that nobody will close.

Suppose a regression leaves `previous` enabled on the first page. Under the present lines, `QVERIFY(!previous->isEnabled())` records the failure and returns from the callback. The click on `Cmd_ok` is never reached, so the test function stays inside `ShowJob`. The run can then end only from outside, probably through Qt Test's own watchdog or a limit on the build machine. The check did its job, but it turned a one-line failure into a stalled program.

The cause is that closing the window depends on the callback running to its end. I want the close to sit outside the code that may return early. A private helper, `ShowJobAnd`, takes the inspection as a callable, queues a callback that runs it and then clicks `Cmd_ok`, and calls `ShowJob`. An early return inside the inspection now goes back to the helper's callback, which still clicks the button. The helper is a template, like the lookup function above it, so it needs no new include. It captures the inspection by reference, which is safe because `ShowJob` blocks until that callback has closed the window.

The alternative is to store every observation in a local variable and compare it after `ShowJob` returns, as the test already does with `labels` and `onlyItsOwn`. That would work for the checks that exist now, but it moves them away from the step they describe, and the next person who writes a `QVERIFY` in a callback falls into the same trap. A second timer that closes the window after a delay is worse, because it needs an arbitrary time limit that a slow machine could exceed.

Returning from `ShowJob` after a failure creates one new situation. The test function would carry on and compare `labels`, which the early return has cut short. If `next` were still enabled on the third page, `labels` would hold three entries while four are expected, and the comparison would add a second message about a list that is not at fault. I therefore stop the test right after the helper returns when `QTest::currentTestFailed()` is true. In the first example `labels` would be empty, and the only message left is the one about `previous`.

The other places that open a job and close it from a callback have no `QVERIFY` inside, so they do not hang today. I still move them to the helper, because the same ordering rule applies to them as soon as someone adds a check. Two of them also dereference the result of `findChild` directly, so a renamed button would crash on a null pointer. `Find` stops with the name of the missing control instead.

On the passing path the order of events stays the same. The zero timer is queued before `ShowJob`, the inspection runs first, and the click follows it. The screenshot is still grabbed before the window closes, `turnerShown` still starts as true, and `shownAt` still starts at -1. The two later checks therefore still notice a callback that did not run. No expected value changes.

I add no separate test for the failing path, since it would have to contain a check that fails on purpose. It can be confirmed by hand by inverting one `QVERIFY` in the page turner callback: the test should then report that one failure and finish, and the next test should start. One limit remains: if `Cmd_ok` itself stopped closing the window, `ShowJob` would still wait, because the helper relies on that button just as the present callbacks do.

@@ -47,6 +47,19 @@
     W* w = window_->findChild<W*>(QString::fromLatin1(name));
     if (!w) qFatal("no control %s", name);
     return w;
+  }
+  // Shows the recorded job, runs inspect while the window is open, and closes the window again.
+  // A failed QVERIFY returns only from the function it stands in. The press of Cmd_ok therefore
+  // stands here, outside inspect: a failed check cannot skip it and leave ShowJob waiting.
+  template <typename Inspect>
+  void ShowJobAnd(Inspect inspect) {
+    // Queued before ShowJob, because ShowJob blocks; the zero timer fires in the window's own
+    // event loop.
+    QTimer::singleShot(0, window_.get(), [this, &inspect] {
+      inspect();
+      Find<QPushButton>("Cmd_ok")->click();
+    });
+    window_->ShowJob();
   }
   // Opens the window as a finished job of the kind would show it.
   void Show(int kind, int marginMm) {
@@ -157,15 +170,11 @@
     canvas.SetY(20);
     canvas.DrawText(U"山", false);
     window_->SetKind(print::PrintKind::Postcard);
-    // Queued before ShowJob, because ShowJob blocks; the zero timer fires in the window's own
-    // event loop and closes it again.
-    QTimer::singleShot(0, window_.get(), [this] {
+    ShowJobAnd([this] {
       const QImage shot = window_->grab().toImage();
       if (qEnvironmentVariableIsSet("ROVIVA_SCREENSHOTS"))
         shot.save(qEnvironmentVariable("ROVIVA_SCREENSHOTS") + QStringLiteral("/preview_window.png"));
-      window_->findChild<QPushButton*>(QStringLiteral("Cmd_ok"))->click();
     });
-    window_->ShowJob();
     QVERIFY(window_->Canvas().HasDrawing());
     // Dark pixels where the character stands, 20 mm and more in from the canvas corner.
     const QImage page = window_->Canvas().grab().toImage();
@@ -204,7 +213,7 @@
     };
     QStringList labels;
     QList<bool> onlyItsOwn;
-    QTimer::singleShot(0, window_.get(), [&, this] {
+    ShowJobAnd([&, this] {
       auto* previous = Find<QPushButton>("cmd_previous");
       auto* next = Find<QPushButton>("cmd_next");
       auto* label = Find<QLabel>("lbl_page");
@@ -226,9 +235,10 @@
       next->click();  // nothing past the last page
       previous->click();
       look(1);
-      Find<QPushButton>("Cmd_ok")->click();
     });
-    window_->ShowJob();
+    // A check that failed in the window is reported already and has cut the lists short, so
+    // comparing them would only add a misleading message.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(labels, QStringList({QStringLiteral("1 / 3"), QStringLiteral("2 / 3"), QStringLiteral("3 / 3"),
                                   QStringLiteral("2 / 3")}));
     QCOMPARE(onlyItsOwn, QList<bool>({true, true, true, true}));
@@ -237,11 +247,9 @@
     canvas.DrawText(U"山", false);
     // Starts as true, so the test fails if the callback does not run.
     bool turnerShown = true;
-    QTimer::singleShot(0, window_.get(), [&, this] {
+    ShowJobAnd([&, this] {
       turnerShown = Find<QPushButton>("cmd_next")->isVisible() || Find<QLabel>("lbl_page")->isVisible();
-      Find<QPushButton>("Cmd_ok")->click();
     });
-    window_->ShowJob();
     QVERIFY(!turnerShown);
   }
 
@@ -253,11 +261,7 @@
     // Differs from the expected 0, so a callback that did not run cannot pass for a bar at the
     // top.
     int shownAt = -1;
-    QTimer::singleShot(0, window_.get(), [this, v, &shownAt] {
-      shownAt = v->value();
-      window_->findChild<QPushButton*>(QStringLiteral("Cmd_ok"))->click();
-    });
-    window_->ShowJob();
+    ShowJobAnd([v, &shownAt] { shownAt = v->value(); });
     QCOMPARE(shownAt, 0);
     QCOMPARE(window_->MmRect(Find<QWidget>("Pic1")).top(), 0.0);
   }
